The damaged image fixtures change or cut the encoder's finished bytes at fixed offsets, and they take for granted that the expected header fields stand there. If FreeImage ever lays out a file differently, the fixture is silently damaged in the wrong place, and the tests then exercise some other fault than the one they are named for.

The cut OpenEXR fixture and the PNG with claimed dimensions should make sure that the encoded file has the layout they rely on, and fail with a std::runtime_error that says which fixture is wrong. The bytes they return for today's layout must stay the same.

Both damaged fixtures work on offsets that only a comment justifies. exrCutInsideItsHeader calls bytes.resize(40), and the comment above it explains that the magic number, the version, "channels", "chlist" and the size come first, so that the cut falls in the first channel's description. pngClaiming writes the width at 16, the height at 20 and the checksum at 29, again on the strength of a comment about IHDR. Neither function looks at the bytes before it changes them.

The bytes come from FreeImage, so their layout is the encoder's decision. The cause of the weakness is that a wrong assumption does not fail. If the channel list is not where the comment puts it, resize(40) still returns 40 bytes of something, and the test that receives them has no way to tell. That matters most for the OpenEXR file, because the header of these fixtures documents a very specific effect: FreeImage's OpenEXR reader never returns on it. A cut in another place may well be an ordinary truncated file, and a test that passes on that proves much less.

A concrete case shows this. Suppose the encoder writes a capDate attribute of type string before the channels, with a 19-byte value. The magic number and version fill offsets 0 to 7, the name and its NUL end at 15, the type and its NUL end at 22, the size ends at 26, and the value runs from 27 to 45. The present resize(40) then cuts inside the date, and the result contains no channel list at all. With the check in place, the comparison at offset 8 finds "ca" where "ch" belongs, and the function throws before it cuts anything.

For the layout that the comment describes, the arithmetic is as follows. "channels" and "chlist", each with its NUL, take 16 bytes from offset 8, the little-endian size stands at 24, and the list's content starts at 28. Four channels with one-letter names probably make a list of 73 bytes. The cut at 40 is 12 bytes into the list, 12 is less than 73, and the function returns the same 40 bytes as before. I use a strict comparison, because a list of exactly 12 bytes would end at the cut and the file would then not be cut inside it.

The file length needs its own condition. resize also grows a vector, so a 30-byte file would today come back as 40 bytes with ten zeros at the end, which is padded and not cut. Requiring bytes.size() to be greater than the cut rules that out. It also makes the later reads safe: the cut has to lie beyond offset 28, so the size field at 24 to 27 is certainly inside the buffer by the time it is read. The order of the conditions therefore matters, and the short-circuit of && carries it.

For the PNG I check everything that the function is about to rely on. The buffer must hold at least 33 bytes, because the checksum occupies offsets 29 to 32. The chunk length at 8 must be 13, the type at 12 must be IHDR, and the width and height must both be 1, since the bitmap is allocated as 1 by 1. If those two numbers read as 1 in the right places, the function is about to overwrite the right fields.

The stored checksum is worth comparing as well. Before any change, the encoder's value at 29 should equal what crc32 computes over the same 17 bytes. This confirms the range, and it also tests the hand-written crc32 against the encoder's result. Otherwise a mistake in crc32 would produce a PNG that is rejected for its checksum, although the fixture promises that only the missing pixels are wrong. To keep the check and the mending on the same range, I move that range into pngHeaderChecksum, and its explanation moves with it.

pngClaiming(16385, 1) shows that a normal call is unaffected. The check sees length 13, IHDR, 1 and 1 and a matching checksum, and passes. Then 16385 goes to offset 16, 1 goes to offset 20, and the new checksum goes to 29, exactly as now. The check has to run before the two writes, because afterwards the dimensions and the old checksum no longer agree. I place no limit on the claimed dimensions, since claiming absurd ones is the purpose of the function.

An alternative is to search for the fields and derive the offsets, for example by walking the OpenEXR attributes until the channel list turns up. That would survive a changed layout, but it puts a small parser into test support, and that parser would need tests of its own. It could also change the fixture's bytes without anyone noticing. A fixed offset with a loud failure is simpler, and a person then decides where the cut belongs.

The failures stay std::runtime_error, as the comment at the top of the file promises, and each message names the fixture that is wrong. That comment should also mention the check. The signatures do not change, so tests that call pngClaiming(60000, 60000) or write the cut OpenEXR file to disk compile as before. The only difference a caller can meet is an exception where it would have received wrongly damaged bytes. The new code needs std::equal and std::string_view, hence two more standard headers.

A test should pin down the results that must not move: the cut file is 40 bytes long and equals the first 40 bytes of soundExrFile(), and the PNG carries the claimed dimensions with a matching checksum. The throwing branches are harder to reach, because both functions encode their own input and the helpers have internal linkage. I accept that, since every call with the expected layout already runs all the conditions to the end. An error in the checks that rejects a good file would therefore show in each test that uses these fixtures.

@@ -1,16 +1,19 @@
 /*
  * Makes small image files in memory for tests, some sound and some deliberately damaged. FreeImage
  * encodes a real bitmap first, and the damaged variants then change the finished bytes, so
- * everything outside the changed part stays as the encoder wrote it. Failures are thrown as
- * std::runtime_error.
+ * everything outside the changed part stays as the encoder wrote it. The layout that the change
+ * relies on is checked first, so a file laid out differently fails here and is not damaged in the
+ * wrong place. Failures are thrown as std::runtime_error.
  */
 #include "support/ImageFileFixtures.h"
 
 #include <FreeImage.h>
 
+#include <algorithm>
 #include <fstream>
 #include <memory>
 #include <stdexcept>
+#include <string_view>
 
 namespace testing_support {
 
@@ -52,6 +55,60 @@
     return ~crc;
 }
 
+/// The checksum that belongs at offset 29 of a PNG. It covers 17 bytes from offset 12: the type
+/// (4), width (4), height (4) and five one-byte fields of IHDR.
+std::uint32_t pngHeaderChecksum(std::span<const std::uint8_t> bytes)
+{
+    return crc32(bytes.subspan(12, 17));
+}
+
+std::uint32_t bigEndianAt(std::span<const std::uint8_t> bytes, std::size_t at)
+{
+    std::uint32_t value = 0;
+    for (const std::uint8_t byte : bytes.subspan(at, 4)) {
+        value = (value << 8) | byte;
+    }
+    return value;
+}
+
+std::uint32_t littleEndianAt(std::span<const std::uint8_t> bytes, std::size_t at)
+{
+    std::uint32_t value = 0;
+    for (int i = 3; i >= 0; --i) {
+        value = (value << 8) | bytes[at + static_cast<std::size_t>(i)];
+    }
+    return value;
+}
+
+bool holdsAt(std::span<const std::uint8_t> bytes, std::size_t at, std::string_view text)
+{
+    return bytes.size() >= at + text.size() &&
+           std::equal(text.begin(), text.end(), bytes.subspan(at, text.size()).begin(),
+                      [](char wanted, std::uint8_t found) { return static_cast<std::uint8_t>(wanted) == found; });
+}
+
+/// Throws unless `cut` lies inside the channel list, which must be the first attribute.
+void requireExrChannelListAround(std::span<const std::uint8_t> bytes, std::size_t cut)
+{
+    using namespace std::string_view_literals;
+    // Magic number (4), version (4), both names with their NULs (16) and the size (4).
+    constexpr std::size_t listStart = 28;
+    if (!(bytes.size() > cut && cut > listStart && holdsAt(bytes, 0, "v/1\x01"sv) &&
+          holdsAt(bytes, 8, "channels\0chlist\0"sv) && cut - listStart < littleEndianAt(bytes, 24))) {
+        throw std::runtime_error("the EXR fixture has no channel list where it is to be cut");
+    }
+}
+
+/// Throws unless the file starts with the IHDR of a 1 x 1 image and a matching checksum.
+void requireOnePixelPngHeader(std::span<const std::uint8_t> bytes)
+{
+    if (!(bytes.size() >= 33 && bigEndianAt(bytes, 8) == 13 && holdsAt(bytes, 12, "IHDR") &&
+          bigEndianAt(bytes, 16) == 1 && bigEndianAt(bytes, 20) == 1 &&
+          bigEndianAt(bytes, 29) == pngHeaderChecksum(bytes))) {
+        throw std::runtime_error("the PNG fixture has no sound 1 x 1 header at the expected offsets");
+    }
+}
+
 void putBigEndian(std::vector<std::uint8_t>& bytes, std::size_t at, std::uint32_t value)
 {
     for (int i = 0; i < 4; ++i) {
@@ -81,7 +138,9 @@
     std::vector<std::uint8_t> bytes = soundExrFile();
     // Magic number, version, "channels", "chlist", the size, then the first
     // channel's name and a part of its description.
-    bytes.resize(40);
+    constexpr std::size_t cut = 40;
+    requireExrChannelListAround(bytes, cut);
+    bytes.resize(cut);
     return bytes;
 }
 
@@ -89,13 +148,13 @@
 {
     const std::unique_ptr<FIBITMAP, BitmapDeleter> bitmap(FreeImage_Allocate(1, 1, 32));
     std::vector<std::uint8_t> bytes = encode(bitmap.get(), FIF_PNG);
+    requireOnePixelPngHeader(bytes);
     // The signature (8 bytes), then IHDR: its length, type, width, height,
     // five one-byte fields and the checksum of type and data.
     putBigEndian(bytes, 16, width);
     putBigEndian(bytes, 20, height);
-    // Must follow both writes, as the sum covers them: 17 bytes from offset 12, which are type
-    // (4), width (4), height (4) and the five fields.
-    putBigEndian(bytes, 29, crc32(std::span<const std::uint8_t>(bytes).subspan(12, 17)));
+    // Must follow both writes, as the sum covers them.
+    putBigEndian(bytes, 29, pngHeaderChecksum(bytes));
     return bytes;
 }
 
